COPY accepts a switch glued to the end of a plain name, as in LOGO.GIF/B, but not to a quoted one. With "MY ART.GIF"/V the /V becomes part of the file name, so COPY is given a name nobody meant and verify stays off. Names with blanks have to be quoted, so these users need the glued form too. A known switch written directly behind the closing quote should be recognised as a switch, in any number and also after further unquoted path text. Slashes inside quotes must stay in the name. Empty quotes in front of a switch should count as no name.

The cause is the single `quoted` flag on `Word`. `SplitWords` sets it as soon as it meets a double quote anywhere in a word, and then drops the quote characters while it collects the text. `ParseCopyArguments` looks at that flag and calls `SplitSwitches` only when it is false. A word with any quoted part therefore goes into `names` whole, including whatever the user typed after the closing quote.

Take the arguments `"MY ART.GIF"/V B:`. Today the first word has the text `MY ART.GIF/V` with `quoted` true, so the first name is `MY ART.GIF/V` and `verify` stays false. The same arguments without a blank in the name, `LOGO.GIF/V B:`, give the name `LOGO.GIF` and set `verify`. The header describes the switches as glued to the end of a name and makes no exception for quoted names, so the difference is a gap rather than a rule.

The flag does have a good purpose: `"A/B"` in quotes must keep its slash. So I cannot simply call `SplitSwitches` for every word on the bare text, because after the quotes are gone `"A/B"` and `A/B` look the same. The missing information is where the quoted text ends inside the word, so I replace the flag with that position.

`quoted_end` holds the length of the collected text at the moment a quoted part has been appended. A later quoted part in the same word overwrites it, so it always refers to the last one, and it stays 0 for a word without quotes. One position is enough, because switches are only taken from the right: everything behind the last quoted part is unquoted, and everything before it belongs to the name. A marker per character would record more than the loop can use.

An alternative is to let `SplitWords` end a word at the closing quote, so that `/V` becomes a word of its own. That breaks a path such as `"C:/MY ART"/LOGO.GIF`, which is one word today and has to remain one name. Keeping the word together and limiting how far the switch search may go avoids that problem.

`SplitSwitches` gets two limits from this position. The loop runs only while `name_end` is greater than `quoted_end`, and it also stops when the slash it finds lies before `quoted_end`. The second check is needed for a word like `"A/"V`. Its text is `A/V` and its `quoted_end` is 2, but the slash is at index 1, inside the quotes. Without the check, the segment `/V` would be taken as a switch although its slash was quoted.

With the new lines, `"MY ART.GIF"/V` has a text of 12 characters and a `quoted_end` of 10. The last slash is at index 10, which is not before the limit, and the segment `/V` is a known switch. It is taken off, `name_end` becomes 10 and the loop ends. The name is `MY ART.GIF` and `verify` becomes true. For `"A/B"` both the text length and `quoted_end` are 3, so the loop body never runs and the name is still `A/B`.

The longer form `"C:/MY ART"/LOGO.GIF/B` works as well. The quoted part is 9 characters long, `/B` is taken off first, and the next segment is `/LOGO.GIF`. That segment is neither a known switch nor at the start of the word, so the loop stops and the name is `C:/MY ART/LOGO.GIF`. An unknown letter behind a quoted name, as in `"MY ART.GIF"/Z`, remains part of the name. This is the rule that already applies to an unquoted `C:/ART/X`, and I do not want quoted names to follow a different one.

Two results change in ways a caller could notice. `"C:/MY ART"/B` means a file called B in that directory today, and it becomes a directory name with the switch `/B`. The unquoted `C:/ART/B` is already read that way, and quoting the whole path still gives the file. The other case is empty quotes: `""/V` yields the name `/V` today. Its `quoted_end` is 0, so it is now read like a plain `/V`, and `""/Z` is reported as an invalid switch. An empty name is already left out of `names`, so treating the quotes as nothing fits.

Quotes at or after the switch letters keep protecting the word. In `/"V"` the quoted part ends at the end of the text, so the word is still a name, and the same holds for `/V""`. An unclosed quote takes in the rest of the text, so a switch after it stays in the name as it does now.

Since every word now goes through `SplitSwitches`, the two output parameters lose their reason. They let the caller preset `name` to the whole text for the words it did not pass on. I let the function take the `Word` and return the name together with the switches, which leaves the caller with one call and no preset values. These types and functions are local to the anonymous namespace, and the signature of `ParseCopyArguments` stays the same, so the COPY command and the fuzz target compile unchanged. The comments that say quoted words are taken whole also have to be corrected.

A test should pin down `"MY ART.GIF"/V` with its name and `verify`, and `"MY ART.GIF"/Y/-Y` with `overwrite` false, which shows that written order survives behind a quote. It should also cover `"C:/MY ART"/LOGO.GIF/B`, and the cases that must yield no switch: `"A/B"`, `"A/"V` and `"MY ART.GIF"/Z`. One case each for `""/V` and `""/Z` fixes the behaviour of empty quotes. I still have to check that no existing test expects a switch behind a closing quote to stay in the name.

@@ -1,8 +1,9 @@
 /*
  * Parses text in three stages: the program's own tail into an Invocation, a command line into its
  * command word and the rest, and that rest into COPY's names and switches. For COPY, SplitWords
- * cuts the text at delimiters and SplitSwitches then peels switches off the end of each unquoted
- * word. Nothing is thrown for bad input; it comes back in the `unknown` or `error` field.
+ * cuts the text at delimiters and notes where the quoted text of each word ends; SplitSwitches then
+ * peels switches off the end of the word, but never reaches into its quoted text. Nothing is thrown
+ * for bad input; it comes back in the `unknown` or `error` field.
  */
 #include "command/command_line.h"
 
@@ -15,9 +16,19 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDelimiter(char c) { return IsBlank(c) || c == ',' || c == ';' || c == '='; }
 
+// A word of COPY's arguments with its quote characters taken out.
 struct Word {
   std::string text;
-  bool quoted = false;
+  // Where the last quoted part ends in `text`, 0 when nothing is quoted. "MY ART.GIF"/B has the
+  // text MY ART.GIF/B and a quoted_end of 10; everything from there on was written without quotes.
+  std::size_t quoted_end = 0;
+};
+
+// A word taken apart: the name, empty when the word holds switches only, and the switches as
+// written, in written order.
+struct NameAndSwitches {
+  std::string name;
+  std::vector<std::string> switches;
 };
 
 std::vector<Word> SplitWords(std::string_view text) {
@@ -31,11 +42,12 @@
     Word word;
     while (i < text.size() && !IsDelimiter(text[i])) {
       if (text[i] == '"') {
-        word.quoted = true;
         std::size_t close = text.find('"', i + 1);
         // An unclosed quote runs to the end of the text, delimiters included.
         if (close == std::string_view::npos) close = text.size();
         word.text.append(text.substr(i + 1, close - i - 1));
+        // A later quoted part of the same word moves the mark further right.
+        word.quoted_end = word.text.size();
         i = close < text.size() ? close + 1 : close;
       } else {
         word.text += text[i++];
@@ -56,23 +68,28 @@
   return text.size() == 2 || (text.size() == 3 && text[1] == '-');
 }
 
-// Takes the switches off the end of a word: known switches glued to a name
-// ("LOGO.GIF/B"), or a whole word that looks like one ("/Z"). Every other
-// slash is a path separator and stays in the name.
-void SplitSwitches(const std::string& word, std::string& name, std::vector<std::string>& switches) {
+// Takes the switches off the end of a word: known switches glued to a name,
+// plain (LOGO.GIF/B) or behind its closing quote ("MY ART.GIF"/B), or a whole
+// word that looks like one (/Z). Every other slash is a path separator and
+// stays in the name, as does every slash inside quotes.
+NameAndSwitches SplitSwitches(const Word& word) {
+  NameAndSwitches parts;
+  std::string_view text = word.text;
   // Works from the right: LOGO.GIF/B/V gives up /V, then /B, and leaves LOGO.GIF. Inserting at the
   // front keeps the switches in written order. In C:/ART/X the last segment /X is neither known
   // nor at the start, so the loop stops and the whole word is the name.
-  std::size_t name_end = word.size();
-  while (name_end > 0) {
-    std::size_t at = word.rfind('/', name_end - 1);
-    if (at == std::string::npos) break;
-    std::string_view segment = std::string_view(word).substr(at, name_end - at);
+  std::size_t name_end = text.size();
+  while (name_end > word.quoted_end) {
+    std::size_t at = text.rfind('/', name_end - 1);
+    // The slash itself must be unquoted: "A/"V is the name A/V, not A with the switch /V.
+    if (at == std::string_view::npos || at < word.quoted_end) break;
+    std::string_view segment = text.substr(at, name_end - at);
     if (!IsKnownSwitch(segment) && !(at == 0 && IsSwitchShaped(segment))) break;
-    switches.insert(switches.begin(), std::string(segment));
+    parts.switches.insert(parts.switches.begin(), std::string(segment));
     name_end = at;
   }
-  name = word.substr(0, name_end);
+  parts.name = std::string(text.substr(0, name_end));
+  return parts;
 }
 
 }  // namespace
@@ -114,13 +131,11 @@
 CopyArguments ParseCopyArguments(std::string_view rest) {
   CopyArguments arguments;
   for (const Word& word : SplitWords(rest)) {
-    std::string name = word.text;
-    std::vector<std::string> switches;
-    // A word with any quoted part is taken whole as a name, so "A/B" in quotes keeps its slash and
-    // yields no switch.
-    if (!word.quoted) SplitSwitches(word.text, name, switches);
-    if (!name.empty()) arguments.names.push_back(name);
-    for (const std::string& written : switches) {
+    // "A/B" in quotes keeps its slash and yields no switch; "MY ART.GIF"/V yields the name and /V.
+    // Empty quotes add no name, so ""/V is the switch alone.
+    NameAndSwitches parts = SplitSwitches(word);
+    if (!parts.name.empty()) arguments.names.push_back(parts.name);
+    for (const std::string& written : parts.switches) {
       std::string upper = RaiseLetters(written);
       if (upper == "/A" || upper == "/B") continue;  // every copy is binary
       if (upper == "/V") {
